The menu bar tests look at the connection label and the status strip piece by piece. After telemetry is lost, only the flight state item is checked. After the link closes, each link-loss item is checked on one property, and the flight items are not checked. A bar that kept a stale lock state or a wrong label colour would pass. In the local-link vehicle tests, please have the label's text, colour and icon, and the strip items' values and tones, checked together at these moments. Please also cover a vehicle that really reports status codes of zero, from joining to link close.

The status strip has five items, and each has a value and a tone. The connection label has a text, a colour and an icon. The operator reads all of this at once, but the tests pick out single properties, and the choice differs from one moment to the next. I want the tests that follow a vehicle over a local link to judge the bar as the operator does.

The gap is clearest in the test that follows one UDP link through its life. When telemetry stops, it checks the label's text and the value and tone of 飞行状态, but not 飞行模式 or 锁状态. When the link closes, it checks the value of 遥测丢包 and the tone of ACK丢包, and no flight item. The label's colour and icon are compared when the vehicle connects, but not when it is lost or when the link goes.

Suppose a bar resets only 飞行状态 on loss and leaves 锁状态 at 已解锁 with the tone accent. The present checks read "--" and muted from 飞行状态 and pass. If the three flight items are compared as one list, the entry "锁状态: 已解锁 (accent)" meets the expected "锁状态: -- (muted)", and the test fails with both strings in its message. A stale lock state on a lost vehicle is just what this strip must not show.

I could add the missing comparisons one by one, but that means about six lines at each moment for the flight items alone, and the next moment somebody adds would be partial again. A shared helper that runs QCOMPARE itself has another flaw, which the comment on the verifyResting lambda already describes: a failed comparison leaves the lambda, and the test goes on. So I prefer helpers that return a value and leave the comparison in the test body, where a failure ends the test.

A QStringList suits this well. The file already compares lists of strings for the menu entries, and such a comparison points to the first entry that differs. Each strip item becomes one string of name, value and tone. The label becomes a list of text, colour name and icon path. For the colour I use the name with alpha, so that #677AAC reads as "#ff677aac" and a transparent label does not match.

An item that is absent needs care. The loop in the first test checks the pointer before it uses the item, so that a missing item fails with its name instead of crashing. The list must keep that, so an absent item yields its name followed by "missing", which cannot equal any expected entry.

I split the strip into two groups. 飞行模式, 飞行状态 and 锁状态 show what the vehicle reports, while 遥测丢包 and ACK丢包 show loss rates. They change at different times and on different grounds, and the loss percentage depends on timing. While a vehicle is connected, the test can therefore ask only for a percent sign there, but at rest both loss items can be compared in full.

Polling must not become a way to weaken checks. Where the present test waits for one text and then reads other properties at once, I keep that order: wait for the single text, then compare the whole without polling. A label that changes its text first and its colour some time later would fail. In the flight step the lock state is already waited for separately from the flight state, so there I poll the complete list.

After the link closes, I compare the label and the loss items at once, as the present code does for the parts it reads. The flight items are not read there today. They follow the vehicle, whose removal may reach the bar slightly later than the link's own signal, so I poll for them. By its declaration, VehicleController::handleLinkDisconnected loses a local vehicle at once, and a lost vehicle already leads to "--" in the telemetry pause, so the resting strip is probably there on the first read.

The second gap concerns codes of zero. The test for a strip without a flight status rests on the fact that the record starts with zeros, which would read as 姿态, 未飞行 and 未解锁, and it deliberately uses other codes for the values that come later. Nothing here shows the opposite case, where a vehicle really sends mode 0, state 0 and disarmed. A bar that treated zeros as no status would leave the strip at "--", and the present tests would accept that.

The new test therefore lets a simulated vehicle join with given codes and expects the matching texts and tones on the strip. With mode 0, state 0 and disarmed, the first entry has to be "飞行模式: 姿态 (normal)" and not "飞行模式: -- (muted)". Two more rows use mode 3 with state 3, and mode 10 with state 6, both armed. I leave unknown codes out, because I would still have to check whether the telemetry decoding passes them on unchanged.

Each of these rows ends by closing the link through the test support and not through the button, and expects the label and all five items to return to rest. This shows that the reset follows the link, whoever closes it. I poll here because the close does not start in the bar. The test that disconnects in flight gets the same resting checks, since it leaves from a strip that shows a hovering vehicle.

The heartbeat-only test already compares all three parts of the label before telemetry arrives, but it leaves out the icon afterwards. It also says nothing about the strip, although a vehicle that has sent only heartbeats has given no flight status. Both follow naturally from the same helpers. The opening test gets shorter, because its loop over five names becomes two list comparisons with the same literals behind them.

No existing expectation gets weaker. Values that were compared stay compared, with the same texts, colours, icon paths and tones, and the separate check that the link description is emptied on close stays as it is. The resting and connected looks are written down once, as literals in the test file and not taken from the bar's own functions, so a wrong mapping in the bar cannot make both sides of a comparison agree.

@@ -98,6 +98,93 @@
 KovIconLabel *connStatus(OskMainWindowMenuBar &bar)
 {
     return bar.findChild<KovIconLabel *>(QStringLiteral("connStatusLabel"));
+}
+
+// What the operator sees of the connection label: its text, colour and icon. The "look" helpers
+// return lists and leave the comparing to the test, so that one QCOMPARE covers every part and a
+// failure ends the test itself and not just a helper.
+QStringList connLook(OskMainWindowMenuBar &bar)
+{
+    KovIconLabel *label = connStatus(bar);
+    // The name includes the alpha value, so a transparent label does not pass for a visible one.
+    return {label->text(), label->textColor().name(QColor::HexArgb), label->iconPath()};
+}
+
+QStringList connectedLook()
+{
+    return {QStringLiteral("已连接"), QColor("#44F1FF").name(QColor::HexArgb),
+            QStringLiteral(":/images/rynstatusbar/ryn_connected.svg")};
+}
+
+QStringList disconnectedLook()
+{
+    return {QStringLiteral("未连接"), QColor("#677AAC").name(QColor::HexArgb),
+            QStringLiteral(":/images/rynstatusbar/ryn_disconnected.svg")};
+}
+
+// The strip's items fall into two groups: what the vehicle reports about its flight, and the loss
+// rates. They change at different times, so the tests compare them apart.
+QStringList flightItems()
+{
+    return {"飞行模式", "飞行状态", "锁状态"};
+}
+
+QStringList lossItems()
+{
+    return {"遥测丢包", "ACK丢包"};
+}
+
+// One item as a single string, for instance "飞行模式: 自动 (normal)".
+QString itemLook(const QString &name, const QString &value, const QString &tone)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(name, value, tone);
+}
+
+QStringList itemLooks(OskMainWindowMenuBar &bar, const QStringList &names)
+{
+    QStringList looks;
+    for (const QString &name : names) {
+        CustomTeleDataViewItem *item = statusItem(bar, name);
+        // An absent item gives an entry that no expected list holds, so the comparison fails with
+        // its name instead of crashing.
+        if (item) {
+            looks << itemLook(name, item->value(), item->valueTone());
+        } else {
+            looks << QStringLiteral("%1: missing").arg(name);
+        }
+    }
+    return looks;
+}
+
+QStringList flightLook(OskMainWindowMenuBar &bar)
+{
+    return itemLooks(bar, flightItems());
+}
+
+QStringList lossLook(OskMainWindowMenuBar &bar)
+{
+    return itemLooks(bar, lossItems());
+}
+
+// The expected flight items, with texts and tones in the order of flightItems().
+QStringList flightStrip(const QStringList &texts, const QStringList &tones)
+{
+    const QStringList names = flightItems();
+    QStringList looks;
+    for (int i = 0; i < names.size(); ++i) {
+        looks << itemLook(names.at(i), texts.at(i), tones.at(i));
+    }
+    return looks;
+}
+
+// The named items with nothing to show.
+QStringList restingLook(const QStringList &names)
+{
+    QStringList looks;
+    for (const QString &name : names) {
+        looks << itemLook(name, QStringLiteral("--"), QStringLiteral("muted"));
+    }
+    return looks;
 }
 
 // A separator becomes "|", so that comparing with an expected list checks where the separator
@@ -207,6 +294,8 @@
     void udpLinkFromTheMenuFollowsTheVehicle();
     void stripWaitsForTheFlightStatus();
     void heartbeatOnlyVehicleIsNotConnected();
+    void stripShowsTheCodesTheVehicleSent_data();
+    void stripShowsTheCodesTheVehicleSent();
     void disconnectWhileFlyingAsksFirst();
     void cancelledDialogChangesNothing();
     void failedUdpOpenTellsWhy();
@@ -257,17 +346,9 @@
     // The bar itself is not shown here, so isVisible() would be false for the label in any case;
     // isHidden() reads the label's own flag and tells the two states apart.
     QVERIFY(classLabel(bar, "connect-link-desc-label")->isHidden());
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("未连接"));
-    QCOMPARE(connStatus(bar)->textColor(), QColor("#677AAC"));
-    QCOMPARE(connStatus(bar)->iconPath(), QStringLiteral(":/images/rynstatusbar/ryn_disconnected.svg"));
-    for (const char *name : {"飞行模式", "飞行状态", "锁状态", "遥测丢包", "ACK丢包"}) {
-        CustomTeleDataViewItem *item = statusItem(bar, QString::fromUtf8(name));
-        // Checked before use, so a missing item fails the test with its name instead of crashing
-        // it.
-        QVERIFY2(item, name);
-        QCOMPARE(item->value(), QStringLiteral("--"));
-        QCOMPARE(item->valueTone(), QStringLiteral("muted"));
-    }
+    QCOMPARE(connLook(bar), disconnectedLook());
+    QCOMPARE(flightLook(bar), restingLook(flightItems()));
+    QCOMPARE(lossLook(bar), restingLook(lossItems()));
     QVERIFY(!bar.isLinkLossRefreshRunning());
     // Found by type alone: the account button has to be the first KovIconTextButton that
     // findChild() meets in the bar.
@@ -642,7 +723,8 @@
     QCOMPARE(desc->text(), QStringLiteral("udp:%1").arg(link.port));
     // An open link is not yet a connected vehicle: the button already says 断开 while the status
     // label still waits for telemetry.
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("未连接"));
+    QCOMPARE(connLook(bar), disconnectedLook());
+    QCOMPARE(flightLook(bar), restingLook(flightItems()));
 
     SimVehicle sim(7);
     // Set before the simulator starts, so that its first status frames already carry mode 3, state
@@ -653,15 +735,17 @@
     QVERIFY(sim.startUdp(QHostAddress::LocalHost, link.port));
 
     QTRY_COMPARE_WITH_TIMEOUT(connStatus(bar)->text(), QStringLiteral("已连接"), kWaitMs);
-    QCOMPARE(connStatus(bar)->textColor(), QColor("#44F1FF"));
-    QCOMPARE(connStatus(bar)->iconPath(), QStringLiteral(":/images/rynstatusbar/ryn_connected.svg"));
+    // Just the text is waited for; the colour and the icon have to have changed along with it.
+    QCOMPARE(connLook(bar), connectedLook());
     QVERIFY(bar.followedVehicle());
     QCOMPARE(int(bar.followedVehicle()->vehicleId()), 7);
     QTRY_VERIFY_WITH_TIMEOUT(bar.isLinkLossRefreshRunning(), kWaitMs);
+    const QStringList onTheGround =
+        flightStrip({"自动", "未飞行", "未解锁"}, {"normal", "normal", "normal"});
+    const QStringList inFlight = flightStrip({"自动", "航行中", "已解锁"}, {"normal", "accent", "accent"});
     QTRY_COMPARE_WITH_TIMEOUT(statusItem(bar, "飞行模式")->value(), QStringLiteral("自动"), kWaitMs);
-    QCOMPARE(statusItem(bar, "飞行状态")->value(), QStringLiteral("未飞行"));
-    QCOMPARE(statusItem(bar, "飞行状态")->valueTone(), QStringLiteral("normal"));
-    QCOMPARE(statusItem(bar, "锁状态")->value(), QStringLiteral("未解锁"));
+    // Once the mode is there, the other two items must be there too.
+    QCOMPARE(flightLook(bar), onTheGround);
     // The figure itself depends on timing, so the test asks for a percentage in place of the "--"
     // and not for a particular value.
     QTRY_VERIFY_WITH_TIMEOUT(statusItem(bar, "遥测丢包")->value().endsWith(QLatin1Char('%')), kWaitMs);
@@ -670,21 +754,23 @@
     setFlightStatus(sim, 3, 3, true);
     QTRY_COMPARE_WITH_TIMEOUT(statusItem(bar, "飞行状态")->value(), QStringLiteral("航行中"), kWaitMs);
     QCOMPARE(statusItem(bar, "飞行状态")->valueTone(), QStringLiteral("accent"));
-    QTRY_COMPARE_WITH_TIMEOUT(statusItem(bar, "锁状态")->value(), QStringLiteral("已解锁"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), inFlight, kWaitMs);
 
     // Its telemetry stops: the operator is told and the strip no longer shows old values.
     sim.setTelemetryPaused(true);
     QTRY_COMPARE_WITH_TIMEOUT(connStatus(bar)->text(), QStringLiteral("未连接"), kWaitMs);
+    QCOMPARE(connLook(bar), disconnectedLook());
     QCOMPARE(KovToast::lastText(), QStringLiteral("飞控数据已丢失"));
-    QCOMPARE(statusItem(bar, "飞行状态")->value(), QStringLiteral("--"));
-    QCOMPARE(statusItem(bar, "飞行状态")->valueTone(), QStringLiteral("muted"));
+    // A mode or lock state left over from the flight would mislead as much as an old flight state.
+    QCOMPARE(flightLook(bar), restingLook(flightItems()));
     // Changed while telemetry is paused, so that 未飞行 after the pause can come from nothing but new
     // frames; the last state shown before was 航行中. Being on the ground also lets the disconnect at
     // the end go through without a question.
     setFlightStatus(sim, 3, 0, false);
     sim.setTelemetryPaused(false);
     QTRY_COMPARE_WITH_TIMEOUT(connStatus(bar)->text(), QStringLiteral("已连接"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(statusItem(bar, "飞行状态")->value(), QStringLiteral("未飞行"), kWaitMs);
+    QCOMPARE(connLook(bar), connectedLook());
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), onTheGround, kWaitMs);
 
     // Another sender claims the vehicle's id: the operator is told, the vehicle stays where it is.
     SimVehicle impostor(7);
@@ -711,10 +797,11 @@
     QVERIFY(desc->isHidden());
     // The text has to be cleared as well as hidden, so no old port remains in the label.
     QVERIFY(desc->text().isEmpty());
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("未连接"));
+    QCOMPARE(connLook(bar), disconnectedLook());
     QVERIFY(!bar.isLinkLossRefreshRunning());
-    QCOMPARE(statusItem(bar, "遥测丢包")->value(), QStringLiteral("--"));
-    QCOMPARE(statusItem(bar, "ACK丢包")->valueTone(), QStringLiteral("muted"));
+    QCOMPARE(lossLook(bar), restingLook(lossItems()));
+    // Polled, because the flight items follow the vehicle, which may leave a little after the link.
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), restingLook(flightItems()), kWaitMs);
 }
 
 // The flight-status record starts as codes 0 (姿态 / 未飞行 / 未解锁): until the vehicle has sent
@@ -743,23 +830,14 @@
     // Attitude has been decoded by now, so the "--" checked next is due to the missing flight
     // status and not to silence on the link.
     QTRY_VERIFY_WITH_TIMEOUT(!ahrs->rollElement()->value().isEmpty(), kWaitMs);
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("已连接"));
-    // A failed QCOMPARE returns from the lambda and not from the test; the failure is still
-    // recorded, but the steps after the call go on.
-    const auto verifyResting = [&bar] {
-        for (const char *name : {"飞行模式", "飞行状态", "锁状态"}) {
-            QCOMPARE(statusItem(bar, QString::fromUtf8(name))->value(), QStringLiteral("--"));
-            QCOMPARE(statusItem(bar, QString::fromUtf8(name))->valueTone(), QStringLiteral("muted"));
-        }
-    };
-    verifyResting();
+    QCOMPARE(connLook(bar), connectedLook());
+    const QStringList noStatus = restingLook(flightItems());
+    QCOMPARE(flightLook(bar), noStatus);
 
     sim.setTelemetryPayload(0x25, status);
     sim.setTelemetryPayload(0x26, comprehensive);
     QTRY_COMPARE_WITH_TIMEOUT(statusItem(bar, "飞行状态")->value(), QStringLiteral("航行中"), kWaitMs);
-    QCOMPARE(statusItem(bar, "飞行模式")->value(), QStringLiteral("自动"));
-    QCOMPARE(statusItem(bar, "锁状态")->value(), QStringLiteral("已解锁"));
-    QCOMPARE(statusItem(bar, "锁状态")->valueTone(), QStringLiteral("accent"));
+    QCOMPARE(flightLook(bar), flightStrip({"自动", "航行中", "已解锁"}, {"normal", "accent", "accent"}));
 
     // A cloud-monitored vehicle's messages carry its position and attitude, never its state.
     const QString code = QStringLiteral("VLM00000000000000071");
@@ -771,7 +849,7 @@
     QCOMPARE(bar.followedVehicle(), remote);
     // The strip showed 航行中 for the simulated vehicle a moment ago; changing vehicles must drop
     // those values.
-    verifyResting();
+    QCOMPARE(flightLook(bar), noStatus);
     const auto message = std::make_shared<RemoteVehicleStatusMessage>();
     message->roll = 7.5;
     remote->handleRemoteVehicleMessage(message);
@@ -779,7 +857,7 @@
     // can be compared directly.
     QCOMPARE(remote->teleCtrler()->ahrsDataItem()->roll(), 7.5f);
     QVERIFY(remote->alive());
-    verifyResting();
+    QCOMPARE(flightLook(bar), noStatus);
     // Remote vehicles live in the shared manager, so this one is taken out for the tests that
     // follow.
     appCtrl()->multiVehicleMgr()->removeRemoteVehicle(code);
@@ -800,17 +878,62 @@
     QVERIFY(vehicle);
     QCOMPARE(bar.followedVehicle(), vehicle);
     QVERIFY(!vehicle->alive());
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("未连接"));
-    QCOMPARE(connStatus(bar)->textColor(), QColor("#677AAC"));
-    QCOMPARE(connStatus(bar)->iconPath(), QStringLiteral(":/images/rynstatusbar/ryn_disconnected.svg"));
+    QCOMPARE(connLook(bar), disconnectedLook());
+    // Heartbeats carry no flight status, so following the vehicle must not fill the strip.
+    QCOMPARE(flightLook(bar), restingLook(flightItems()));
 
     sim.setAnswerTelemetryRequests(true);
     sim.setTelemetryPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(vehicle->alive(), kWaitMs);
     // Read without polling: the label has to change in step with alive(), which was just seen to
     // be true.
-    QCOMPARE(connStatus(bar)->text(), QStringLiteral("已连接"));
-    QCOMPARE(connStatus(bar)->textColor(), QColor("#44F1FF"));
+    QCOMPARE(connLook(bar), connectedLook());
+}
+
+// The codes travel from the simulated vehicle to the strip here, while statusTones() asks the two
+// mappings directly. The expected texts and tones are the ones of its rows with known codes.
+void TestOskMainWindowMenuBar::stripShowsTheCodesTheVehicleSent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("tones");
+    // These codes equal the ones the record starts with. Sent by a vehicle they are a status like
+    // any other, so the strip must not go on showing "--".
+    QTest::newRow("codes of zero") << 0 << 0 << false << QStringList{"姿态", "未飞行", "未解锁"}
+                                   << QStringList{"normal", "normal", "normal"};
+    QTest::newRow("flying armed") << 3 << 3 << true << QStringList{"自动", "航行中", "已解锁"}
+                                  << QStringList{"normal", "accent", "accent"};
+    QTest::newRow("last known codes") << 10 << 6 << true << QStringList{"光流定点", "手动飞行中", "已解锁"}
+                                      << QStringList{"normal", "accent", "accent"};
+}
+
+// Joins a vehicle with the row's codes, then closes the link without the bar's button: whoever
+// closes it, the bar has to return to rest.
+void TestOskMainWindowMenuBar::stripShowsTheCodesTheVehicleSent()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(bool, armed);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, tones);
+    OskMainWindowMenuBar bar;
+    const quint16 port = SimVehicleLink::openUdpLink();
+    QVERIFY(port);
+    QCOMPARE(flightLook(bar), restingLook(flightItems()));
+
+    SimVehicle sim(9);
+    setFlightStatus(sim, quint8(mode), quint8(state), armed);
+    sim.setAnswerTelemetryRequests(true);
+    QVERIFY(SimVehicleLink::joinSimVehicle(sim, port, 100, SimVehicleLink::Until::Alive));
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), flightStrip(texts, tones), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connLook(bar), connectedLook(), kWaitMs);
+
+    QVERIFY(SimVehicleLink::closeLink());
+    QTRY_COMPARE_WITH_TIMEOUT(connLook(bar), disconnectedLook(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), restingLook(flightItems()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lossLook(bar), restingLook(lossItems()), kWaitMs);
 }
 
 // Clicks disconnect twice on a hovering vehicle, first refusing and then confirming the question.
@@ -847,6 +970,11 @@
     // The count runs on from the first question, so 2 means the second click asked once more.
     QCOMPARE(KovMessageBox::shownCount(), 2);
     QCOMPARE(connectButton(bar)->text(), QStringLiteral("连接"));
+    // The vehicle was still hovering when the link went, and none of that may stay on the bar.
+    QCOMPARE(connLook(bar), disconnectedLook());
+    QVERIFY(!bar.isLinkLossRefreshRunning());
+    QCOMPARE(lossLook(bar), restingLook(lossItems()));
+    QTRY_COMPARE_WITH_TIMEOUT(flightLook(bar), restingLook(flightItems()), kWaitMs);
 }
 
 // A null config stands for a dialog closed without a choice; the bar must then ask for no link at
